The modern report ignores readers who ask their system for more contrast, or who replace page colours with a palette of their own. With more contrast requested, table rules and row stripes stay as faint as before. With forced colours, the bars in the tables and the hourly chart vanish, because each is only a coloured background. Both kinds of reader should get a legible report in light and dark alike: bars that show, clear rules and table heads, and navigation links whose hovered or focused state is plain. Other readers' screens and the printed colours must look as they do now.

The stylesheet picks its colours from custom properties on `:root`, with one set for light and one for dark, chosen by `prefers-color-scheme`. Nothing in those themes responds to `prefers-contrast` or `forced-colors`. A reader who sets either one therefore gets the ordinary palette, or the ordinary palette with the browser's replacements laid over it. The two settings fail in different ways, so I treat them separately.

More contrast is purely a matter of colour values. In the light theme `--line` is `#dde2e8` on a `--card` of `#fff`, a contrast ratio of about 1.3 to 1. The dark theme's `#2c333d` on `#171b22` is hardly better, at roughly 1.35 to 1. Table rules and card edges are drawn in that colour. The muted text is in better shape, since `#5a6472` on white gives about 6 to 1, but a reader who asks for more contrast can reasonably expect more than that.

Forced colours are worse, because information disappears. The bars, `td i` and `.hc i`, are empty elements whose only visible part is `background:var(--bar)`. In that mode the browser replaces author backgrounds with the reader's canvas colour, so a bar ends up the same colour as the cell behind it. Take a table bar with `--w` at 60 and `--gw` at 100. It still computes to 60 percent of its cell, but it is painted in the canvas colour, so the reader sees an empty cell.

Since the rules already read everything through eight properties, the natural fix is three more themes in the same place: more contrast in light, more contrast in dark, and forced. All of them select `:root`, so specificity is equal and source order decides. The dark high-contrast theme has to follow the plain high-contrast one, and the forced theme has to follow both, because a forced palette can match a contrast preference as well. With five themes to compare, I group each one the same way, surfaces and rules first and then text, links and bar. The light and dark values themselves stay the same.

For the light reader above, `--line` becomes `#59626e` on white, about 6.2 to 1, and `--mut` becomes `#2b323b`, about 12.9 to 1. In dark, the rules become `#9aa5b3` on black, about 8.4 to 1. I keep a visible stripe in both high-contrast themes, because it still helps the eye follow a wide row. In the forced theme there is no second surface colour I can rely on, so `--alt` is simply `Canvas`, and the row rules do the separating.

Naming `CanvasText` for `--bar` is half of the answer for the bars. The other half is `forced-color-adjust:none` on both kinds of bar, so the browser leaves their background alone. The 60 percent bar is then painted in the reader's own text colour on their own canvas. I considered giving the bars a border instead, since borders survive forcing, but that would draw hollow boxes, alter the bar geometry and put a stray mark where an hour has no height. Opting out a whole table or card would be worse, because it would discard the palette the reader chose. The property has no effect outside forced colours, so it can sit in the ordinary bar rules.

Colour alone does not settle the navigation. Its links have `text-decoration:none`, and their hover and focus state is the `--alt` shade, which is pale in light and identical to the bar behind it once colours are forced. For these readers I underline the links and outline the one being hovered or focused. The outline is offset inwards by 2 pixels, so it stays inside the link's box and a scrolling container cannot clip it. Links elsewhere get a 2-pixel ring in the text colour on keyboard focus, under the same two settings, so that the focused link is equally plain in tables and lists.

Table heads need one similar touch. Their muted colour and the row stripes both collapse in the forced theme, so a 2-pixel rule in `--fg` under `thead th` marks where the data begins. I limit that rule to screens, because the print form should not gain a heavier line merely because of a display setting. The selector is more specific than the shared cell rule, so it wins wherever it stands after it.

Print needs care with the new themes, because media conditions combine: a reader with more contrast who prints matches both. The print block already sets all eight colours and comes after the other themes, so its values win. A bar on paper is still `#555` and a rule still `#bbb`. I lay that block out like the others and state the dependency in its comment, because a ninth colour added to the themes but not there would leak onto paper.

The text must stay free of angle brackets, since the page writes it straight into its style element, and that also rules out the range form of media queries. A test should pin down that each `:root` block sets the same eight names, that the forced theme follows the contrast ones and precedes print, that both bar rules carry the opt-out, and that the braces balance. Whether the bars really show under a forced palette needs a look in a browser, on a table and on the hourly chart.

@@ -6,16 +6,33 @@
 
 // Kept free of "<" and ">" so that no text in it can close the element.
 constexpr std::string_view kStylesheet =
-    // Themes: colours only; everything else is shared.
-    ":root{color-scheme:light dark;--bg:#f2f4f7;--card:#fff;--fg:#1c2430;--mut:#5a6472;"
-    "--line:#dde2e8;--alt:#f6f8fa;--bar:#2f6fdf;--link:#0b5cc4}\n"
-    "@media (prefers-color-scheme:dark){:root{--bg:#0e1116;--card:#171b22;--fg:#e4e9f0;"
-    "--mut:#98a2b0;--line:#2c333d;--alt:#1c2129;--bar:#5b9bf8;--link:#79b0ff}}\n"
+    // Themes: colours only; the few rules that follow a contrast setting stand
+    // beside what they change. Every theme sets the same eight colours on
+    // :root, so the last one that matches wins: light, dark, both again for
+    // readers who ask for more contrast, then the reader's own forced palette.
+    ":root{color-scheme:light dark;"
+    "--bg:#f2f4f7;--card:#fff;--alt:#f6f8fa;--line:#dde2e8;"
+    "--fg:#1c2430;--mut:#5a6472;--link:#0b5cc4;--bar:#2f6fdf}\n"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--bg:#0e1116;--card:#171b22;--alt:#1c2129;--line:#2c333d;"
+    "--fg:#e4e9f0;--mut:#98a2b0;--link:#79b0ff;--bar:#5b9bf8}}\n"
+    "@media (prefers-contrast:more){:root{"
+    "--bg:#fff;--card:#fff;--alt:#eceff3;--line:#59626e;"
+    "--fg:#000;--mut:#2b323b;--link:#003a8c;--bar:#0b3f94}}\n"
+    "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{"
+    "--bg:#000;--card:#000;--alt:#1a1f27;--line:#9aa5b3;"
+    "--fg:#fff;--mut:#d3dae3;--link:#b3d3ff;--bar:#9cc4ff}}\n"
+    "@media (forced-colors:active){:root{"
+    "--bg:Canvas;--card:Canvas;--alt:Canvas;--line:CanvasText;"
+    "--fg:CanvasText;--mut:CanvasText;--link:LinkText;--bar:CanvasText}}\n"
     "*{box-sizing:border-box}\n"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
     "body{margin:0;background:var(--bg);color:var(--fg);"
     "font:15px/1.45 system-ui,-apple-system,\"Segoe UI\",Roboto,\"Noto Sans\",sans-serif}\n"
     "a{color:var(--link)}\n"
+    // Strong or forced colours: a plain ring for the keyboard's place.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    "a:focus-visible{outline:2px solid var(--fg);outline-offset:1px}}\n"
     "header,main,footer{max-width:72rem;margin:0 auto;padding:0 1rem}\n"
     "header{padding-top:1.25rem;padding-bottom:1rem}\n"
     "h1{margin:0 0 .8rem;font-size:1.6rem;line-height:1.2;overflow-wrap:anywhere}\n"
@@ -35,6 +52,11 @@
     "nav a{display:inline-block;padding:.3rem .65rem;border-radius:999px;"
     "text-decoration:none;font-size:.875rem}\n"
     "nav a:hover,nav a:focus{background:var(--alt)}\n"
+    // Where that shade is too faint or forced away, lines do its work; the
+    // outline lies inside the link so that nothing clips it.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    "nav a{text-decoration:underline;text-underline-offset:.2em}"
+    "nav a:hover,nav a:focus{outline:2px solid var(--fg);outline-offset:-2px}}\n"
     ".card{background:var(--card);border:1px solid var(--line);border-radius:10px;"
     "padding:1rem;margin:0 0 1rem;scroll-margin-top:3.5rem;min-width:0}\n"
     "h2{margin:0 0 .75rem;font-size:1.15rem}\n"
@@ -47,6 +69,10 @@
     "th{font-size:.75rem;font-weight:600;color:var(--mut);background:var(--card);"
     "vertical-align:bottom}\n"
     "tbody tr:nth-child(even){background:var(--alt)}\n"
+    // Forced colours lose the stripes and the muted headings, so a heavier
+    // rule sets the head apart. Screen only: print keeps its own look.
+    "@media screen and (prefers-contrast:more),screen and (forced-colors:active){"
+    "thead th{border-bottom:2px solid var(--fg)}}\n"
     // Numbers and ranks take the width they need; the key and the bar the rest.
     "th{width:1%}.k1 th:first-child,.k2 th:nth-child(2){width:auto}\n"
     // The key column reads left to right and may wrap.
@@ -55,7 +81,10 @@
     ".k2 td:nth-child(2){white-space:normal;overflow-wrap:anywhere;min-width:9rem;"
     "max-width:32rem}\n"
     ".g td:last-child,.g th:last-child{width:34%;min-width:5rem;text-align:left}\n"
+    // A bar is nothing but background, which forced colours would paint over.
+    // It opts out of that, and --bar names one of the reader's colours there.
     "td i{display:block;height:.8rem;border-radius:2px;background:var(--bar);"
+    "forced-color-adjust:none;"
     "width:calc(var(--w)*100%/var(--gw));max-width:100%;min-width:1px}\n"
     ".tot{margin:.5rem 0 0;font-size:.875rem}\n"
     ".tot b{font-variant-numeric:tabular-nums}\n"
@@ -63,7 +92,9 @@
     // The hourly chart: 24 columns, their labels in a second row.
     ".hc{display:grid;grid-template-columns:repeat(24,minmax(0,1fr));"
     "grid-template-rows:7rem auto;column-gap:3px;align-items:end;margin:0 0 1rem}\n"
+    // Its bars opt out of forced colours as the table bars do.
     ".hc i{display:block;background:var(--bar);border-radius:2px 2px 0 0;"
+    "forced-color-adjust:none;"
     "height:calc(var(--w)*100%/var(--gw));max-height:100%}\n"
     ".hc span{font-size:.65rem;color:var(--mut);text-align:center;"
     "font-variant-numeric:tabular-nums;border-top:1px solid var(--line)}\n"
@@ -77,9 +108,12 @@
     ".par ul{margin:0;padding-left:1.2rem;overflow-wrap:anywhere}\n"
     ".note{font-size:.85rem;color:var(--mut)}\n"
     "footer{padding-bottom:1.5rem;font-size:.8rem;color:var(--mut)}\n"
-    // Print: no navigation, black on white, every row, bars kept.
-    "@media print{:root{--bg:#fff;--card:#fff;--fg:#000;--mut:#333;--line:#bbb;"
-    "--alt:#fff;--bar:#555;--link:#000}body{font-size:10pt}nav,.top{display:none}"
+    // Print: no navigation, black on white, every row, bars kept. It sets all
+    // eight colours and stands after the themes, so none of theirs is used.
+    "@media print{:root{"
+    "--bg:#fff;--card:#fff;--alt:#fff;--line:#bbb;"
+    "--fg:#000;--mut:#333;--link:#000;--bar:#555}"
+    "body{font-size:10pt}nav,.top{display:none}"
     "header,main,footer{max-width:none;padding:0}.card{border:0;padding:0;margin:0 0 1.2rem}"
     ".tw{overflow:visible}thead{display:table-header-group}tr,.hc{break-inside:avoid}"
     "h2,h3{break-after:avoid}a{text-decoration:none}"
